The UDP catcher hands tests at most the first 2048 bytes of a datagram, and nothing tells the caller that the rest is gone. A long log line should arrive whole, so that a test can check its end as well as its beginning. Shorter datagrams must arrive as they do today.

Receive reads into a stack buffer of kDatagramBytes, which is 2048. A datagram socket discards whatever does not fit the buffer passed to recv, so the tail of a longer datagram is lost for good, and Receive still returns true. A test that looks for text near the end of a long line would then fail as if the daemon had never sent it. The tests search datagrams for expected text through ReceiveContaining, which probably gets its bytes from Receive and so would miss such text too.

I want to ask the socket for the length first and then read with a buffer of that size. With MSG_PEEK the datagram stays queued, and with MSG_TRUNC recv returns the real length even though the buffer holds a single byte. Raising kDatagramBytes to 64 KiB would also work for UDP over IPv4, but it would put a large array on the stack for what are probably short lines, and it would keep a fixed number that has to be justified. With the length known, the constant has no purpose in Receive and can go. Using MSG_TRUNC as an input flag is Linux behaviour, which I accept here, although any other target platform would still have to be checked.

Take a datagram of 3000 bytes with a marker at offset 2500. At present arBytes gets 2048 bytes without the marker; afterwards the first recv returns 3000, the second reads all 3000 bytes, and the marker is there. A datagram of 100 bytes gives the same 100 bytes both ways. An empty datagram gives length 0, and the second recv still takes it off the queue, so Receive returns true with an empty string as before.

I read into a local string and assign arBytes at the end, so a failed recv still leaves the caller's string untouched. A test should send a datagram longer than 2048 bytes followed by a short one, and compare both in full. The second comparison matters because it shows that peeking does not deliver the first datagram twice.

@@ -11,7 +11,6 @@
 namespace
 {
 constexpr size_t kReplyChunkBytes = 64 * 1024;
-constexpr size_t kDatagramBytes = 2048;
 constexpr std::chrono::milliseconds kPollStep(2);
 
 sockaddr_in Loopback(uint16_t anPort)
@@ -128,11 +127,16 @@
 {
     pollfd lsFd{mFd, POLLIN, 0};
     if (mFd < 0 || poll(&lsFd, 1, anLimitMs) <= 0) return false;
-    char lcBuffer[kDatagramBytes];
-    // A datagram longer than kDatagramBytes is cut to that length.
-    const ssize_t lnCount = recv(mFd, lcBuffer, sizeof lcBuffer, 0);
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its whole length
+    // although the buffer holds one byte; the second recv then takes it with a buffer that fits.
+    char lcFirst = 0;
+    const ssize_t lnLength = recv(mFd, &lcFirst, sizeof lcFirst, MSG_PEEK | MSG_TRUNC);
+    if (lnLength < 0) return false;
+    std::string lcDatagram(static_cast<size_t>(lnLength), '\0');
+    // An empty datagram is read too, with a length of 0, so that it leaves the queue.
+    const ssize_t lnCount = recv(mFd, lcDatagram.data(), lcDatagram.size(), 0);
     if (lnCount < 0) return false;
-    arBytes.assign(lcBuffer, static_cast<size_t>(lnCount));
+    arBytes.assign(lcDatagram, 0, static_cast<size_t>(lnCount));
     return true;
 }
 
